The end-to-end test for a remembered tone colour starts the tuner with a single saved choice: open G at 432 Hz with the soft tone. A mistake in reading back or playing the plucked tone, or the square-wave colour away from standard tuning at 440 Hz, would pass this test unnoticed.

Please have it also hear those two colours from a settings file present at start, each with another tuning and reference pitch. Every case should keep today's checks: strings 5 and 1 play from their first sample, and the file is unchanged afterwards. A failure should name the case and the expected note.

The present test writes one fixed settings text, builds the matching `TunerChoice` by hand as `openG`, starts the tuner, and compares strings 5 and 1 with `heardTone(openG, string)`. It then checks that the file still holds the same bytes. The text, the choice and the final comparison all belong to one case, so `ToneColour::Soft` is the only colour this test takes from the settings file. `ToneColour` has two more values, `StoredRecordings` and `Plucked`, and the test's name promises something about remembered colours in general.

I make the test data-driven with Qt Test's `_data` convention. Each row carries the `TunerChoice` and the exact bytes of the settings file. The alternative is a loop over choices inside the test body, but then the first failing colour would end the function and hide the others, and the output would not name the case by itself. With rows, Qt Test reports the row name and runs `init()` before each row. That slot probably removes the previous settings file, so every row starts clean. The tuner is a local object that is killed when it goes out of scope, so two rows never share a process.

The settings text needs some care. If every row took its text from `tuningKey` and `toneColourKey`, a renamed key would change the program and the test together, and the test would still pass although users' existing files no longer load. I therefore keep the open G row's text written out literally, so `open-g` and `soft` stay pinned exactly as they are today. The two new rows use a small helper, `settingsText`, which puts the same three fields in the same layout and asks the program's own functions for the two names. That avoids guessing a spelling in the test, at the price that these rows prove the round trip and not the spelling.

For the new rows I pick values that differ from each other and from the first. One is DADGAD at 442 Hz with the plucked tone; the other is a half step down at 415 Hz with the square waves. The last one needs a non-default choice. `heardTone` has a separate branch for `choice.isDefault()`, and the default is documented as playing the stored recordings as they are. A lowered tuning at 415 Hz is not the default, so the expected tone is one made for that pitch.

Take the plucked case as an example. Under the present lines no input leads to it: the file always says `ReferencePitch=432` and `Colour=soft`, so a tuner that fell back to another colour when asked for the plucked one would still pass. Under the new lines the file says `ReferencePitch=442` with the plucked colour's key, and string 5 has to match the plucked tone for that choice over one whole loop plus one sample. A fallback to the soft tone gives different samples, so `pressAndHear` returns -1 and the row fails.

The open G example gives the same result before and after. Its file is the same literal text, its choice has the same three values, and strings 5 and 1 are compared in the same order with the same minimum run of `tone.size() + 1`. Nothing about that case is loosened.

Two texts have to follow. The comment that names G2 and D4 is true for open G only, so it now describes the strings without notes. The failure message speaks of a soft tone, which would be wrong in two of three rows. It now gives the note from `choice.stringPitch(string).note`, which is filled in because all three rows use listed tunings. The final comparison uses the row's own bytes, so the promise that reading writes nothing is checked for each colour.

The cost is two more starts of the real program and four more recorded tones. Whether the suite's overall time limit leaves room for that still has to be checked, though the loops last only one to four seconds each. `TunerChoice` goes into a test column without a metatype declaration, which Qt 6 accepts, and the use of `QByteArrayView` in the program's headers already requires Qt 6.

@@ -44,6 +44,14 @@
     return out;
 }
 
+// The settings file that holds `choice` (a listed tuning), laid out as the program writes it.
+QByteArray settingsText(const TunerChoice& choice)
+{
+    return "[Tuning]\nReferencePitch=" + QByteArray::number(choice.referencePitch)
+        + "\nName=" + tuningKey(choice.tuning).toUtf8()
+        + "\n[Tone]\nColour=" + toneColourKey(choice.colour).toUtf8() + "\n";
+}
+
 // What string `string` plays for `choice`, as heard.
 std::vector<qint16> heardTone(const TunerChoice& choice, int string)
 {
@@ -80,6 +88,7 @@
     void initTestCase();
     void init();
     void chosenTuningIsHeardAndRemembered();
+    void rememberedToneColourPlaysFromTheStart_data();
     void rememberedToneColourPlaysFromTheStart();
 
 private:
@@ -231,18 +240,42 @@
     QVERIFY2(tuner.isRunning(), qPrintable(tuner.state()));
 }
 
-void TuningsEndToEndTest::rememberedToneColourPlaysFromTheStart()
-{
-    // A file as the program writes it: open G at 432 Hz, the soft tone (16-bit).
-    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
-    QFile file(settingsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Tuning]\nReferencePitch=432\nName=open-g\n[Tone]\nColour=soft\n");
-    file.close();
+void TuningsEndToEndTest::rememberedToneColourPlaysFromTheStart_data()
+{
+    QTest::addColumn<TunerChoice>("choice");
+    QTest::addColumn<QByteArray>("settings");
+
+    // Written out in full, so that the names in players' files stay readable.
     TunerChoice openG;
     openG.referencePitch = 432;
     openG.tuning = Tuning::OpenG;
     openG.colour = ToneColour::Soft;
+    QTest::newRow("open G at 432 Hz, soft")
+        << openG
+        << QByteArray("[Tuning]\nReferencePitch=432\nName=open-g\n[Tone]\nColour=soft\n");
+
+    TunerChoice dadgad;
+    dadgad.referencePitch = 442;
+    dadgad.tuning = Tuning::Dadgad;
+    dadgad.colour = ToneColour::Plucked;
+    QTest::newRow("DADGAD at 442 Hz, plucked") << dadgad << settingsText(dadgad);
+
+    // Not the default, so square waves made for these pitches.
+    TunerChoice halfStepDown;
+    halfStepDown.referencePitch = 415;
+    halfStepDown.tuning = Tuning::HalfStepDown;
+    QTest::newRow("half step down at 415 Hz, square") << halfStepDown << settingsText(halfStepDown);
+}
+
+void TuningsEndToEndTest::rememberedToneColourPlaysFromTheStart()
+{
+    QFETCH(TunerChoice, choice);
+    QFETCH(QByteArray, settings);
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(settings);
+    file.close();
 
     const QByteArray server = soundserver::environmentServer();
     TunerProcess tuner(m_executable);
@@ -253,18 +286,19 @@
     MonitorRecorder recorder(server);
     QString error;
     QVERIFY2(startRecording(recorder, &error), qPrintable(error));
-    // Strings 5 (G2) then 1 (D4), each from its first sample across a seam.
+    // Strings 5 then 1, each from its first sample across a seam.
     for (int string : {5, 1}) {
-        const std::vector<qint16> tone = heardTone(openG, string);
+        const std::vector<qint16> tone = heardTone(choice, string);
         QVERIFY2(pressAndHear(recorder, window, string, tone, qint64(tone.size()) + 1) >= 0,
-                 qPrintable(QStringLiteral("string %1 did not play its soft tone").arg(string)));
+                 qPrintable(QStringLiteral("string %1 did not play %2 in the remembered colour")
+                                .arg(string)
+                                .arg(choice.stringPitch(string).note)));
     }
     QVERIFY(desktop::click(window, TunerProcess::muteButton()));
     QTRY_COMPARE_WITH_TIMEOUT(soundserver::playbackStreams(server), 0, 5000);
     // Reading it wrote nothing.
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
-             QByteArray("[Tuning]\nReferencePitch=432\nName=open-g\n[Tone]\nColour=soft\n"));
+    QCOMPARE(file.readAll(), settings);
     QVERIFY2(tuner.isRunning(), qPrintable(tuner.state()));
 }
 
